The plan Send tests say that the meter keeps its plans as they were, but the test that sends received plans back while the cable shifts a channel compares only channel records. A plan's name, band, oscillator, code or command could change unnoticed. Sending received plans back is also tried only on firmware that clears its plans by command, not on firmware that boots into its loader. Please have that test cover plan headers too, check that a Receive leaves the meter's plans alone, and cover the unchanged round trip on both firmwares, so that silent damage shows up.

The test of a shifted channel read takes a snapshot of the meter with a local lambda, `held`, before a Receive and compares it with a second snapshot after the following Send. The lambda walks the plans in `p.flash`, reads each one with `ReadPlan`, and then stores only `ChannelReply(i, c)` for each channel. The plan that `ReadPlan` fills in is used for its `channelCount` and for nothing else.

That is narrower than what the test is meant to prove. A plan header holds the name, the channel count, the band, the LNB oscillator, the code and the plan's own commands, and a Send writes all of these again. If a header came back altered while its channels stayed right, both snapshots would be equal and the final `EXPECT_EQ` would pass.

An example shows the difference. Take a plan of three channels, code 12 and no commands of its own, and suppose that the second Send stored it with code 13. The present lambda gives three channel replies before and the same three after, so the comparison succeeds. `PlanReply` writes the code as two hexadecimal digits, so its text ends in `0C` before and in `0D` after. Once that reply is part of the snapshot, the comparison fails and prints both texts.

The snapshot belongs in the `Cv4PlanSend` fixture, because more than one test needs it. I make it a method, `HeldPlans`, which returns each plan's header reply followed by that plan's channel replies, in plan order. The lambda then goes away, and the shifted-channel test calls the method at the same two points. Its check that the first snapshot is not empty stays where it is.

Comparing the raw `flash.bytes` is the obvious alternative, and the read-back rows already do that through their rig. It is stricter, but on failure it only says that two 64 KiB images differ. Replies are readable text that names the plan or the channel, and they are what a Receive takes from the meter. For a question about which plans the meter holds, I prefer them.

`SendAndReceive` can use the same snapshot. It writes a script again from the received plans and compares it with the one sent, which shows that the editor has the right plans, but it does not look at the meter's own memory afterwards. I take the snapshot after the Send and compare it once the Receive and the second script are done. A Receive should only ask questions, so the two must be equal.

Equal snapshots prove little if both are empty, so the size is pinned as well. The canalization is two plans of three channels, which makes two header replies and six channel replies, eight in all. With the old way of collecting, the same meter would give six. A count of eight therefore also shows that both headers are really in the list.

The remaining gap is the older firmware. The unchanged round trip belongs in `Cv4PlanReadBack`, whose parameter already runs each test on the firmware's own road and on its loader's. The new case sends the canalization, receives it, sends it again and compares the snapshots. On the loader's road the plans have to be read from the meter before its main program gives way to the loader, probably while the script is being written, so this order is worth pinning there too.

Two conditions keep that case from passing for the wrong reason. First, the plans sent back must be the received ones. The canalization is loaded with its second plan in slot 2, while a Receive puts it in slot 1, so I assert that slot 1 holds a plan and slot 2 does not. Second, the meter must really be written again. I clear the traffic before the second Send and expect the end record `*FL:00000001FF` once. The read-back rows already count that record as one for each time the plans go out.

The log has to be cleared before the second Send as well, or the first "Sending successful" would satisfy the second check. No fault is set in the new case, so a failure points to the round trip itself and not to recovery from a bad line. The comment at the top of the file describes what these tests cover, so it should mention the plans sent back. Nothing in the program has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A CORVANE-4 canalization sent through the plan editor into the simulated meter over a
 // pseudo-terminal, on firmware that clears its plans by command and on older firmware that boots
-// into its loader; Receive reads the same plans back.
+// into its loader; Receive reads the same plans back, and sending those again leaves the meter
+// holding them as they were, headers and channels alike.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,21 @@
     ed.planSelected = true;
     ed.modified = false;
     dlg->Refresh();
+  }
+
+  // The plans in the meter's memory as it answers for them: each plan's header reply (name, count,
+  // band, oscillator, code and commands), then the replies of its channels.
+  std::vector<std::string> HeldPlans() {
+    std::vector<std::string> out;
+    Profile([&](Corvane4Profile& p) {
+      for (int i = 0; i < p.flash.PlanCount(); ++i) {
+        cvsim::FlashImage::Plan plan;
+        if (!p.flash.ReadPlan(i, plan)) continue;
+        out.push_back(p.flash.PlanReply(i));
+        for (int c = 0; c < plan.channelCount; ++c) out.push_back(p.flash.ChannelReply(i, c));
+      }
+    });
+    return out;
   }
 
   void SendAndReceive(const std::vector<std::string>& expectedStart) {
@@ -121,6 +137,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "*FL:00000001FF"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "*?LV"), lines.end());
     const std::string sent = ReadFile(dir.filePath("___CH4__.TMP"));
+    const std::vector<std::string> held = HeldPlans();
+    EXPECT_EQ(held.size(), 8u) << "two plans of three channels: two headers and six channels";
 
     // Receive, and the canalization written again from what the meter holds is the one sent.
     Button("ReceiveBtn")->click();
@@ -132,6 +150,7 @@
     ASSERT_TRUE(ed.WriteScript(again.toStdString(), cv::plan::PlanScriptWriter::Sent));
     EXPECT_EQ(ReadFile(again), sent);
     EXPECT_STREQ(ed.planSlots[1].Channels()[0].commands[2], "SY07");
+    EXPECT_EQ(HeldPlans(), held) << "a Receive changed the meter's plans";
   }
 
   StartDir dir;
@@ -282,6 +301,27 @@
   cvtest::ExpectARefusedRecordAfterADoubledLineEndSentAgain(Rig(prompter));
 }
 
+// The plans received and sent back with nothing changed: the meter is written again and ends
+// holding the same headers and channels.
+TEST_P(Cv4PlanReadBack, PlansReceivedAndSentBackLeaveTheMeterHoldingTheSame) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  LoadCanalization();
+  Button("SendBtn")->click();
+  ASSERT_TRUE(Memo().contains("Sending successful")) << memo->toPlainText().toStdString();
+  const std::vector<std::string> before = HeldPlans();
+  ASSERT_EQ(before.size(), 8u) << "two plans of three channels: two headers and six channels";
+  Button("ReceiveBtn")->click();
+  // The editor loaded its second plan into slot 2; the meter gives it as plan 1.
+  ASSERT_TRUE(dlg->Editor().planSlots[1].HoldsPlan());
+  ASSERT_FALSE(dlg->Editor().planSlots[2].HoldsPlan());
+  memo->clear();
+  sim->ClearTraffic();
+  Button("SendBtn")->click();
+  ASSERT_TRUE(Memo().contains("Sending successful")) << memo->toPlainText().toStdString();
+  EXPECT_EQ(cvtest::CountLines(sim->Lines(), "*FL:00000001FF"), 1);
+  EXPECT_EQ(HeldPlans(), before);
+}
+
 // The loader's road, whose script boots the meter and FORCEs its version before the records.
 TEST_F(Cv4PlanRig, ADoubledAckBeforeForceAndALostCrAfterItLeaveTheSendWhole) {
   ASSERT_NO_FATAL_FAILURE(Start("1.90"));
@@ -341,18 +381,7 @@
   LoadCanalization();
   Button("SendBtn")->click();
   ASSERT_TRUE(Memo().contains("Sending successful")) << memo->toPlainText().toStdString();
-  const auto held = [this] {
-    std::vector<std::string> out;
-    Profile([&](Corvane4Profile& p) {
-      for (int i = 0; i < p.flash.PlanCount(); ++i) {
-        cvsim::FlashImage::Plan plan;
-        if (!p.flash.ReadPlan(i, plan)) continue;
-        for (int c = 0; c < plan.channelCount; ++c) out.push_back(p.flash.ChannelReply(i, c));
-      }
-    });
-    return out;
-  };
-  const std::vector<std::string> before = held();
+  const std::vector<std::string> before = HeldPlans();
   ASSERT_FALSE(before.empty());
   Button("ReceiveBtn")->click();
   memo->clear();
@@ -360,7 +389,7 @@
   Button("SendBtn")->click();
   sim->SetFaults({});
   ASSERT_TRUE(Memo().contains("Sending successful")) << memo->toPlainText().toStdString();
-  EXPECT_EQ(held(), before);
+  EXPECT_EQ(HeldPlans(), before);
 }
 
 // A cable that doubles or drops one byte of a channel's answer during Receive: asked again, or
